Several profile tests run a handful of listings in a loop but do not hold each listing to its own outcome. Message boxes are checked once after the loop, so a box raised by the wrong listing can pass, and the footer test compares only the closing vertex. Each listing in these loops should be checked by itself, with failures naming it, so that a misread cannot hide.

The problem is clearest in NoRowsNoVertex. It imports an empty file, a file of blank lines and a file holding only a caption, then compares Boxes() with "E_NOVALIDFILE|" once, after the loop. Boxes() joins the texts of all boxes shown so far, each followed by "|", so that comparison only proves that one such box appeared somewhere. The comment says it belongs to the caption-only file, but nothing checks this. If the reader showed the box for the empty file and stayed silent for the caption-only one, the final text would still be "E_NOVALIDFILE|" and the test would pass.

APageCountAfterTheRowsIsPassedOver has a related gap. For each footer it compares the size of vt with the clean import, and then only dChainage and dHeight of the last entry. Suppose the footer "2 / 2\f" left the size and the closing vertex alone but changed dRadius of vt[1]: the present checks would pass. Its box check also comes after the loop, so a box would not be tied to a footer. TheClosingVertexSitsAtTheEndOfTheLastElement checks its boxes in the same late way, and its four checks for zero grade, radius and length omit the case name that the checks above them print.

I want the expected box text to sit beside each listing in NoRowsNoVertex, so I give it a small table of cases like the one the closing vertex test already iterates over. The boxes are cleared before each import and compared right after it: "" for the empty file and the blank lines, "E_NOVALIDFILE|" for the caption alone. With the swapped behaviour above, the empty file case now fails and so does the caption-only one, each under its own trace. Splitting the three listings into separate tests would also work, but it would repeat the same import and size check three times.

For the footers I compare every element from index 1, since the element lists are 1-based, and I cover all seven fields of TVtElement. Exact equality is right here, because both imports read the same rows and the current checks already compare the closing vertex exactly. The hypothetical dRadius change in vt[1] now fails under the trace "element 1" and the footer's own trace. Clearing the boxes inside the loop would discard a box raised by the clean import, so I check for an empty text straight after that import as well.

In the closing vertex test the box check moves into the loop with c.name, and the boxes are cleared after it so that one case cannot spoil the next. Clearing at the end of the body is enough there, because the assertions that could leave the body early end the whole test. No expected value changes anywhere. The one expectation to confirm is that the caption-only listing is the one that shows E_NOVALIDFILE, which the existing comment states, so these checks should pass with the reader as it stands.

@@ -69,12 +69,13 @@
         EXPECT_EQ(v.nNumber, vt[2].nNumber + 1) << c.name;
         EXPECT_NEAR(v.dChainage, c.dChainage, 1e-9) << c.name;
         EXPECT_NEAR(v.dHeight, c.dHeight, 1e-9) << c.name;
-        EXPECT_EQ(v.dGrade, 0.0);
-        EXPECT_EQ(v.dGrade2, 0.0);
-        EXPECT_EQ(v.dRadius, 0.0);
-        EXPECT_EQ(v.dLength, 0.0);
+        EXPECT_EQ(v.dGrade, 0.0) << c.name;
+        EXPECT_EQ(v.dGrade2, 0.0) << c.name;
+        EXPECT_EQ(v.dRadius, 0.0) << c.name;
+        EXPECT_EQ(v.dLength, 0.0) << c.name;
+        EXPECT_EQ(Boxes(), "") << c.name;
+        boxes->shown.clear();
     }
-    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(QuorinProfile, ExampleListingEndsWhereItsElementsSay) {
@@ -93,24 +94,46 @@
 TEST_F(QuorinProfile, APageCountAfterTheRowsIsPassedOver) {
     TVtElements clean;
     ASSERT_TRUE(Entry::ImportVtAligment(clean, Data("alzado.txt"), 1));
+    EXPECT_EQ(Boxes(), "");
     for (const std::string footer : {"   2", "\r\n   2\r\n", "2 / 2\f"}) {
         SCOPED_TRACE("'" + footer + "'");
+        boxes->shown.clear();
         TVtElements vt;
         ASSERT_TRUE(Entry::ImportVtAligment(vt, Write("vt.txt", ReadBytes(Data("alzado.txt")) + footer), 1)) << Boxes();
+        EXPECT_EQ(Boxes(), "");
         ASSERT_EQ(vt.size(), clean.size());
-        EXPECT_EQ(vt.back().dChainage, clean.back().dChainage);
-        EXPECT_EQ(vt.back().dHeight, clean.back().dHeight);
+        for (std::size_t i = 1; i < vt.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(vt[i].nNumber, clean[i].nNumber);
+            EXPECT_EQ(vt[i].dChainage, clean[i].dChainage);
+            EXPECT_EQ(vt[i].dHeight, clean[i].dHeight);
+            EXPECT_EQ(vt[i].dGrade, clean[i].dGrade);
+            EXPECT_EQ(vt[i].dGrade2, clean[i].dGrade2);
+            EXPECT_EQ(vt[i].dRadius, clean[i].dRadius);
+            EXPECT_EQ(vt[i].dLength, clean[i].dLength);
+        }
     }
-    EXPECT_EQ(Boxes(), "");
 }
 
+// Only a file that holds text but no row is reported to the user.
 TEST_F(QuorinProfile, NoRowsNoVertex) {
-    for (const std::string text : {"", "\r\n\r\n", "Alzado\r\n\r\n"}) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"empty file", "", ""},
+        {"blank lines", "\r\n\r\n", ""},
+        {"caption only", "Alzado\r\n\r\n", "E_NOVALIDFILE|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes->shown.clear();
         TVtElements vt;
-        EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("vt.txt", text), 1));
+        EXPECT_FALSE(Entry::ImportVtAligment(vt, Write("vt.txt", c.text), 1));
         EXPECT_EQ(vt.size(), 1u);
+        EXPECT_EQ(Boxes(), c.shown);
     }
-    EXPECT_EQ(Boxes(), "E_NOVALIDFILE|");  // the caption-only file
 }
 
 TEST_F(QuorinProfile, ShortRowIsRefused) {
